The end-to-end engine tests never hand a running engine a new configuration, although users do that whenever they change their devices. Please cover it with real simulated instruments:

- A renamed device reconnects and logs under its new name, while its unchanged neighbour keeps its connection.
- A device taken out of the configuration disconnects in an orderly way, is not tried again and ignores its trigger.
- A changed device that is waiting for a retry connects at once, and the old retry never fires.

The existing tests must keep all their checks. Nothing outside the tests changes.

The gap is in Engine::apply. Its contract says that an unchanged profile keeps its session, a changed one is stopped and started anew, and a removed device loses both its session and its status. These promises concern real connections and real timers, which is what this fixture is built to exercise. The present tests here cover triggers, retries and ordering, but they work with the configuration given at the start. A mistake in reconciliation would therefore show up only where the parts are faked, if it showed up at all.

Three situations deserve a test because each can go wrong independently. The first is a changed device next to an unchanged one. The second is a device that disappears from the configuration. The third is a change that arrives while the device is disconnected and a retry is pending. The last one fits the virtual clock well, because a leftover retry would leave an attempt with a distinct time in the attempts list.

All three tests need the history of a device's states, and so far only the retry test records one. It does so with a lambda on status->changed that appends the virtual time and the result of caseOf whenever the state field changes. Copying that lambda for each device would bury the scenarios in plumbing. I move it into the fixture as recordStates, which takes the status and the list to fill, and the retry test uses it with the same output format. Its expected history stays untouched.

recordStates returns whatever connect returns, so the caller still owns the subscription just as it does now. The lambda holds the status by reference and not by shared pointer, so the status does not hold itself alive through its own signal. That makes the caller responsible for keeping the status and the list alive as long as the connection. Each test does this by declaring them first. It matters most for the removed device, because the engine drops its own pointer to the status and the test's pointer has to keep the object valid.

The second repeated piece is the weighing itself: fire "Send weight now", then wait until delivered has exactly one entry. That fixed count works only for the first reading of a test. If delivered already holds "B 2.00 g stable", the condition delivered.size() == 1 is true before the next answer arrives, and the test would go on too early. The new weigh helper takes the size before the trigger and waits for one more. With an empty list it waits for 1, exactly as today, and with one entry it waits for 2.

I replace the repeated pair of lines in the three tests that wait for their first delivered reading. The assertions that follow, such as the one for "Scale 8.09 g stable", stay as they are. A timeout still fails the test, because weigh returns the result of waitFor and every caller asserts it. Where a sink withholds its answer, delivered does not grow, so weigh would be the wrong tool there, and its comment says so.

For the changed device I alter the name. It is certain to differ from the old value, whereas a start command might already be part of the template. It also has a visible effect, because the CSV logger names its file after the device. The B file should hold the header and the reading taken before the change, and the Bench file the header and the one taken after it, so each has two line ends.

The obvious alternative is to let the changed device reopen the same pseudo-terminal. I decide against it, because the result would then depend on how quickly the old source lets go of the port, and perhaps on exclusive access to it, which I would have to check. Instead, a second simulator with a different weight starts first and the alias points to it before apply is called. The reading then also proves which instrument was opened: 2.00 comes from the old one and 3.00 from the new one.

For that test the expected attempts are one for A, one for B's first simulator and one for B's second, all at virtual time 0. A's history must end at "0 connected", which shows that its session was not disturbed. B's history goes on with "0 disconnected", "0 connecting" and "0 connected". The word matters, because caseOf gives "lost" for a disconnection with a reason, so "disconnected" pins the orderly stop. The status object must be the same one and its counter must reach 2, since the engine promises that counters survive a profile change.

For the removed device, the status lookup must return null and the history must end with "0 disconnected". I then announce a port change, let the loop run until idle and advance the clock by 10 s. The announcement is the quick way back for an idle serial device, and the 10 s cover the longest retry delay. Two attempts in total show that neither path brings the device back.

The same test fires the removed device's trigger before it weighs A. The engine documents that nothing happens when the profile is missing. Because delivered is compared as a whole with the single entry "A 1.00 g stable", a reading that came from B in place of A's or before it would fail the check. The comparison also shows that A still works after its neighbour has gone.

For the pending retry, the first simulator stops at time 0 and the test waits for "0 lost". The first retry is then due at 1000. The test moves the clock to 400, starts a second simulator behind the alias and applies the renamed profile. The new session should connect at 400. If the old retry survived, the following 10 s would add an attempt at 1000 to the list, so the exact expectation of two attempts, at 0 and at 400, is the important check.

The history in that case contains a detail that is easy to miss. The state before apply is a disconnection with a reason, and stopping the session leaves a disconnection without one. The two values differ, so the status notifies, and "400 disconnected" appears between "0 lost" and "400 connecting". The error left by the loss should also be gone once the new connection stands, which the existing retry test already expects after a successful reconnection.

None of this needs a new include, since AppConfig, DeviceStatus and Text already come in through the engine's headers. Waiting for the real ports still uses the fixture's patience, during which the virtual clock stands still, so a slow machine does not shift the expected times. I leave out a disabled device, because the name of the profile's field for it has to be checked first.

@@ -186,6 +186,26 @@
         return waitFor([&] { return status->isConnected(); });
     }
 
+    // Asks for a weight and waits for its delivery. Not for a test whose sink withholds its
+    // answer, since the delivered list does not grow then.
+    bool weigh(const DeviceProfile& profile)
+    {
+        const auto expected = delivered.size() + 1;
+        engine->trigger(profile.id, triggerNamed(profile, "Send weight now").id);
+        return waitFor([&] { return delivered.size() == expected; });
+    }
+
+    // Appends "<virtual ms> <state>" to history at every change of state, for as long as the
+    // returned connection is kept. Status and history must outlive it.
+    [[nodiscard]] auto recordStates(DeviceStatus& status, Strings& history)
+    {
+        return status.changed.connect([this, &status, &history](DeviceStatusField field) {
+            if (field == DeviceStatusField::state) {
+                history.push_back(std::to_string(loop.now()) + " " + caseOf(status.state()));
+            }
+        });
+    }
+
     // The file is written by the sink as readings pass through, so read it only after the reading
     // has appeared in the delivered list.
     std::string csv(const std::string& device) const { return test::readText(documents / (device + ".csv")); }
@@ -228,8 +248,7 @@
     // configured.
     EXPECT_EQ(attempts, Strings{"0 " + simulator->slavePath()});
 
-    engine->trigger(scale.id, triggerNamed(scale, "Send weight now").id);
-    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(weigh(scale));
     EXPECT_EQ(delivered[0], "Scale 8.09 g stable");
     // The clock still stands at 0, so the stamp is the epoch itself. The last column repeats the
     // answer with its padding but without the line ending.
@@ -246,11 +265,7 @@
     Strings history;
     // Subscribed only after start, yet "0 connecting" is expected first: the state changes when
     // the loop runs, not inside start.
-    const auto connection = status->changed.connect([&](DeviceStatusField field) {
-        if (field == DeviceStatusField::state) {
-            history.push_back(std::to_string(loop.now()) + " " + caseOf(status->state()));
-        }
-    });
+    const auto connection = recordStates(*status, history);
     ASSERT_TRUE(waitUntilConnected(scale));
 
     first->stop();
@@ -292,8 +307,7 @@
     // The loss had set an error, as checked above; the successful connection clears it.
     EXPECT_EQ(status->lastError(), std::nullopt);
 
-    engine->trigger(scale.id, triggerNamed(scale, "Send weight now").id);
-    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(weigh(scale));
     EXPECT_EQ(delivered[0], "Scale 2.00 g stable");
 }
 
@@ -395,6 +409,100 @@
     }
 }
 
+TEST_F(EngineEndToEnd, ARenamedDeviceReconnectsWhileItsNeighbourStaysConnected)
+{
+    const auto simulatorA = simulate("mtsics", 1.0);
+    const auto before = simulate("mtsics", 2.0);
+    const auto a = profileFrom("mettler-mtsics", "A", SourceKind::Serial{"/dev/tavro-a"});
+    auto b = profileFrom("mettler-mtsics", "B", SourceKind::Serial{"/dev/tavro-b"});
+    start({a, b}, {{"/dev/tavro-a", simulatorA->slavePath()}, {"/dev/tavro-b", before->slavePath()}}, {csvLogger()});
+    const auto statusA = engine->status(a.id);
+    const auto statusB = engine->status(b.id);
+    Strings historyA;
+    Strings historyB;
+    const auto connectionA = recordStates(*statusA, historyA);
+    const auto connectionB = recordStates(*statusB, historyB);
+    ASSERT_TRUE(waitUntilConnected(a));
+    ASSERT_TRUE(waitUntilConnected(b));
+    ASSERT_TRUE(weigh(b));
+
+    // Another instrument behind the alias, so the weight tells which one the new session opened.
+    const auto after = simulate("mtsics", 3.0);
+    engine->portAliases["/dev/tavro-b"] = after->slavePath();
+    b.name = Text("Bench");
+    engine->apply(AppConfig{.devices = {a, b}});
+    ASSERT_TRUE(waitUntilConnected(b));
+    ASSERT_TRUE(weigh(b));
+    ASSERT_TRUE(weigh(a));
+
+    EXPECT_EQ(delivered, (Strings{"B 2.00 g stable", "Bench 3.00 g stable", "A 1.00 g stable"}));
+    EXPECT_EQ(attempts, (Strings{"0 " + simulatorA->slavePath(), "0 " + before->slavePath(), "0 " + after->slavePath()}));
+    EXPECT_EQ(historyA, (Strings{"0 connecting", "0 connected"}));
+    EXPECT_EQ(historyB, (Strings{"0 connecting", "0 connected", "0 disconnected", "0 connecting", "0 connected"}));
+    // The status outlives the session, and its counter goes on.
+    EXPECT_EQ(engine->status(b.id), statusB);
+    EXPECT_EQ(statusB->counter(), 2);
+    for (const auto* device : {"B", "Bench"}) {
+        const auto rows = csv(device);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << device; // the header and one row
+    }
+}
+
+TEST_F(EngineEndToEnd, ARemovedDeviceDisconnectsAndIsNotTriedAgain)
+{
+    const auto simulatorA = simulate("mtsics", 1.0);
+    const auto simulatorB = simulate("mtsics", 2.0);
+    const auto a = profileFrom("mettler-mtsics", "A", SourceKind::Serial{"/dev/tavro-a"});
+    const auto b = profileFrom("mettler-mtsics", "B", SourceKind::Serial{"/dev/tavro-b"});
+    start({a, b}, {{"/dev/tavro-a", simulatorA->slavePath()}, {"/dev/tavro-b", simulatorB->slavePath()}},
+          {csvLogger()});
+    const auto statusB = engine->status(b.id); // keeps the status once the engine has dropped it
+    Strings history;
+    const auto connection = recordStates(*statusB, history);
+    ASSERT_TRUE(waitUntilConnected(a));
+    ASSERT_TRUE(waitUntilConnected(b));
+
+    engine->apply(AppConfig{.devices = {a}});
+    EXPECT_EQ(engine->status(b.id), nullptr);
+    // Neither a change of the port list nor the longest retry delay brings it back.
+    watch.announce();
+    loop.runUntilIdle();
+    loop.advance(10s);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(history, (Strings{"0 connecting", "0 connected", "0 disconnected"}));
+
+    engine->trigger(b.id, triggerNamed(b, "Send weight now").id);
+    ASSERT_TRUE(weigh(a));
+    EXPECT_EQ(delivered, Strings{"A 1.00 g stable"});
+}
+
+TEST_F(EngineEndToEnd, AChangedDeviceConnectsAtOnceInsteadOfWaitingForItsRetry)
+{
+    const auto first = simulate("mtsics", 1.0);
+    auto scale = profileFrom("mettler-mtsics", "Scale", SourceKind::Serial{"/dev/tavro-scale"});
+    start({scale}, {{"/dev/tavro-scale", first->slavePath()}}, {csvLogger()});
+    const auto status = engine->status(scale.id);
+    Strings history;
+    const auto connection = recordStates(*status, history);
+    ASSERT_TRUE(waitUntilConnected(scale));
+    first->stop();
+    ASSERT_TRUE(waitFor([&] { return !history.empty() && history.back() == "0 lost"; }));
+
+    // The retry is due at 1000; the new configuration comes before it.
+    loop.advance(400ms);
+    const auto second = simulate("mtsics", 2.0);
+    engine->portAliases["/dev/tavro-scale"] = second->slavePath();
+    scale.name = Text("Bench");
+    engine->apply(AppConfig{.devices = {scale}});
+    ASSERT_TRUE(waitUntilConnected(scale));
+    // Past 1000: the old session's retry would appear as a third attempt.
+    loop.advance(10s);
+    EXPECT_EQ(attempts, (Strings{"0 " + first->slavePath(), "400 " + second->slavePath()}));
+    EXPECT_EQ(history, (Strings{"0 connecting", "0 connected", "0 lost", "400 disconnected", "400 connecting",
+                                "400 connected"}));
+    EXPECT_EQ(status->lastError(), std::nullopt);
+}
+
 TEST_F(EngineEndToEnd, AnInstrumentOnALoopbackTCPPortAnswersItsTrigger)
 {
     // Answers the command "SI" with a fixed line, so the weight and the padding in the raw column
@@ -409,8 +517,7 @@
     // A TCP device has no alias or path to resolve; host and port take that place in the status.
     EXPECT_EQ(status->resolvedPath(), "127.0.0.1:" + std::to_string(instrument.port()));
 
-    engine->trigger(bench.id, triggerNamed(bench, "Send weight now").id);
-    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(weigh(bench));
     EXPECT_EQ(delivered[0], "Bench 12.34 g stable");
     // The same columns as for the serial scale, so the way the bytes arrived leaves no trace in
     // the file.
